Choosing the objects that ride along in a grouped read does more work than the group can use. With long item heads, or a station that takes only short messages, PickRiders still ranks up to MAX_RIDERS candidates although far fewer fit. When the asked item already fills the frame, it walks the whole ObjectList to pick nobody. This happens for every read that goes out as a group, so it should cost less on installations with many registered objects. The riders chosen and their order on the line must stay exactly as they are.

PickRiders walks the instance's ObjectList, pushes every due object of the station onto a heap of at most MAX_RIDERS entries, sorts the heap and offers each entry to GroupTake. MAX_RIDERS comes from the size of the request record: (2000 - 2) / 8 gives 249 items, so 248 riders besides the asked one. That is a limit of the array, not of the group being built. The frame and the station's own message limit are usually the tighter bounds, and nothing in the walk takes them into account. Since grouping happens under the line lock, the extra time probably also holds up the other threads that want the line.

Take long heads, so itemHead is 6, a message limit of 508, and an asked value of 2 bytes. After the asked item the request message stands at 12 bytes and the reply message at 6. The request has room for (508 - 12) / 6 = 82 more heads. If 1000 objects are due, the present code keeps the 248 oldest, sorts them, takes 82 and has GroupTake refuse the other 166. With the new bound the heap holds 82 entries from the start, and those are the same 82.

The second example is a block read of 504 bytes with short heads and the same limit of 508. Its reply message is 4 + 504 = 508 bytes, so not even a one-byte value, padded to 2, can join it. Today the list is still walked and the candidates are still ranked, only for GroupTake to refuse each one. GroupFull recognises this before the walk, and PickRiders returns 0 at once, which is the same answer.

The delicate part is when a smaller heap gives the same result. GroupTake skips a rider that does not fit and the loop goes on, so a 4-byte value may be passed over while a younger 2-byte one takes the last bytes of the reply. Cutting the candidates to the number of heads left would lose that younger rider. I therefore lower the bound only when that many riders of the largest size fit the reply, that is when heads * MAX_RIDER_DATA is at most the data room. Then no rider is skipped for its size, and the oldest ones take every head there is. In the example 82 * 4 = 328 is well below the 502 bytes left. With short heads and the same 2-byte value, 250 heads remain, which is not below MAX_RIDERS, so the full array is kept as before.

I considered keeping separate candidates for 2-byte and 4-byte data, which would also bound the case where the reply is the limit. It needs a second array and a merge, and it could pick a rider that today lies beyond the 248 oldest. I prefer the simpler rule that leaves the choice untouched.

The heap itself can also wait. While the array is filling there is nothing to evict, so push_heap on each candidate maintains an order that nobody uses yet. I append plainly and call make_heap once, when the count reaches the bound; from then on the existing eviction branch works as it does now. If the bound is never reached the array is no heap, so sort_heap would be wrong at the end and std::sort replaces it. Older compares since and then the place in the list, which differs for every rider, so both sorts give one and the same order.

In the loop that fills the group, the GroupFull test also ends the pass once no head or no 2 bytes of data are left. Every later GroupTake would be refused then, so stopping changes nothing. The subtractions in both helpers cannot wrap, because GroupTake has accepted the asked item, and later each rider, only within limits.message. A bound of 0 never reaches riders[0], since a full group returns first.

A test should pin the riders and their order for more due objects than fit, once with itemHead 6 and once with itemHead 2. It should also cover a wide value skipped for a younger narrow one in the last 2 bytes, and a 504-byte block that goes out without riders. All of these hold for the present code too, so they guard the equivalence.

@@ -27,7 +27,10 @@
     MAX_LIST_ITEMS = 255, // the request record's count byte
     // The most items a gate's request record holds, and so the most objects that ride along.
     MAX_GROUP_ITEMS = (GATE_REQUEST_SIZE - REQUEST_RECORD_HEAD) / REQUEST_RECORD_ITEM,
-    MAX_RIDERS = MAX_GROUP_ITEMS - 1
+    MAX_RIDERS = MAX_GROUP_ITEMS - 1,
+    // Reply data of one rider, padded to even: a single value of 1 or 2 bytes, or of 4.
+    MIN_RIDER_DATA = 2,
+    MAX_RIDER_DATA = 4
 };
 static_assert(MAX_GROUP_ITEMS <= MAX_LIST_ITEMS, "the count byte holds every item the record does");
 
@@ -65,12 +68,33 @@
 };
 bool Older(const Rider &a, const Rider &b) { return a.since != b.since ? a.since < b.since : a.order < b.order; }
 
+// Not even the smallest rider fits any more. The fill is one that GroupTake left: within the limits.
+bool GroupFull(const GroupFill &fill, const GroupLimits &limits) {
+    return limits.message - fill.requestMessage < limits.itemHead ||
+           limits.message - fill.replyMessage < MIN_RIDER_DATA;
+}
+
+// How many of the oldest candidates decide who rides. Where the reply has room for a rider of any size
+// behind every item head left, the oldest take those heads and no other can ride. Otherwise a wide value
+// may be passed over for a younger, narrower one, and as many are kept as the array holds.
+uint32_t CandidatesToKeep(const GroupFill &fill, const GroupLimits &limits) {
+    const uint32_t heads = (limits.message - fill.requestMessage) / limits.itemHead;
+    if (heads < MAX_RIDERS && heads * MAX_RIDER_DATA <= limits.message - fill.replyMessage) {
+        return heads;
+    }
+    return MAX_RIDERS;
+}
+
 // The oldest riders of the asked object's station that fit the group after the asked item, in the
-// order they go on the line. A heap of the MAX_RIDERS oldest seen so far keeps the walk of a long list
-// to one pass without allocating.
+// order they go on the line. Once as many candidates are found as can matter, a heap of the oldest seen
+// so far keeps the walk of a long list to one pass without allocating.
 uint32_t PickRiders(const DriverInstance *instance, const ObjectEntry *asked, uint32_t station, uint32_t epoch,
                     uint64_t now, uint32_t boundMs, const GroupLimits &limits, GroupFill *fill,
                     Rider (&riders)[MAX_RIDERS]) {
+    if (GroupFull(*fill, limits)) {
+        return 0; // the asked item leaves no room: no need to walk the list
+    }
+    const uint32_t keep = CandidatesToKeep(*fill, limits);
     uint32_t count = 0;
     uint32_t order = 0;
     for (ObjectEntry *e = static_cast<ObjectEntry *>(instance->ObjectList); e != nullptr; e = e->next, ++order) {
@@ -81,18 +105,20 @@
             continue;
         }
         const Rider rider = {e, HeldOnLine(kept, epoch) ? kept.readAt : 0, order};
-        if (count < MAX_RIDERS) {
+        if (count < keep) {
             riders[count++] = rider;
-            std::push_heap(riders, riders + count, Older);
+            if (count == keep) {
+                std::make_heap(riders, riders + count, Older); // from here on the youngest gives way
+            }
         } else if (Older(rider, riders[0])) {
             std::pop_heap(riders, riders + count, Older);
             riders[count - 1] = rider;
             std::push_heap(riders, riders + count, Older);
         }
     }
-    std::sort_heap(riders, riders + count, Older);
+    std::sort(riders, riders + count, Older); // a heap only if it was filled
     uint32_t taken = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && !GroupFull(*fill, limits); ++i) {
         if (GroupTake(fill, limits, riders[i].entry->kept.length)) {
             riders[taken++] = riders[i];
         }
